The alarm parser tests check a system alarm in just one way: a status change whose alert is SYSTEM01. No test shows that an alarm whose bed number begins with "SYS" is identified by that bed number instead of its own alarm id. Nor is it checked that other alerts fail to address this station. Please cover both, so a system alarm cannot silently become unreachable.

SysStatusChangeIsAddressedToThisStationByAlert sends a type 7 frame for PIN 999 and alarm A-1 with the alert SYSTEM01. It expects one status on the tile, carrying PIN 101, the id SYSTEM01 and asAlarmOff. This works only because the alarm is known on the tile as SYSTEM01, and that test states the id by hand with ListAlarm. The id really comes from the TStompNotificationAlarmMessage constructor, which is meant to use the bed number as the id when the bed number begins with "SYS". If a parsed system alarm kept A-1 instead, the status change would look for an id that no tile holds, and this test would still pass.

I therefore want a test that starts from the frame itself. It takes the existing field set, whose alarm id in field 38 is A-1, and changes only the bed number in field 3. With SYSTEM01 as bed number, the published record must have SYSTEM01 as both BedNumber and AlarmId. With "Bed SYS", the bed number stays "Bed SYS" and the id must be A-1, because "SYS" is not at the beginning. The bare text "SYS" belongs in the table as the shortest bed number that still qualifies. I leave out lower-case spellings, because the record's description does not say how they are treated.

An alarm can arrive as a notification or inside an alarm list, and either record may later need a status change. Each case therefore sends both forms and expects two published alarms before checking them. Reusing SpO2AndImgFields keeps the frame otherwise ordinary, so the bed number is the only thing that varies between cases. Checking the records on the bus is enough here: the question is what the parser builds, and adding tiles would mix in the routing.

The second gap is the negative side of the alert rule. The present test sends just one alert, so it would also pass if any alert at all made a foreign status change count as ours. I extend that test instead of writing another, since its tile and its delivered status are already the right starting point. After the existing checks the tile also lists A-1. Without that, a frame wrongly accepted under its own id A-1 would reach no tile and the mistake would stay hidden. Then the same type 7 frame for PIN 999 arrives with the alert SYSTEM02, with the alert Apnea, and with no alert. The tile must still hold exactly the one status from before.

SYSTEM02 is a system name that the tile does not list, while Apnea is ordinary alarm text, so the two fail for different reasons. Listing A-1 only after the first delivery leaves the existing assertions working on the same setup as today. The parser itself needs no change, because these expectations follow from the id rule of the record and from the PIN filter that status changes already obey.

@@ -107,6 +107,35 @@
     EXPECT_EQ(Rig.Log.Debugs[1].left(11), "ParseAlarm:");
 }
 
+// A system alarm is known by its bed number, in a notification and in the alarm list alike; a
+// later status change finds it by that name.
+TEST_F(ParserAlarms, SystemAlarmIsIdentifiedByItsBedNumber)
+{
+    struct Case {
+        QString BedNumber;
+        QString AlarmId;
+    };
+    const Case cases[] = {
+        {"SYSTEM01", "SYSTEM01"},
+        {"SYS", "SYS"},
+        {"Bed SYS", "A-1"}, // "SYS" counts only at the beginning
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.BedNumber.toStdString());
+        Rig.Published.Alarms.clear();
+        // Field 38 keeps the alarm id A-1 in every case.
+        QMap<int, QString> fields = SpO2AndImgFields();
+        fields[3] = c.BedNumber;
+        Rig.Receive(Frame({{"f", "0|" + AlarmFields(fields)}}));
+        Rig.Receive(Frame({{"f", "3|ICU|101||1|"}, {"al0", "Fault|" + AlarmFields(fields)}}), AlarmListQueue);
+        ASSERT_EQ(Rig.Published.Alarms.size(), 2u);
+        for (const auto &a : Rig.Published.Alarms) {
+            EXPECT_EQ(a->BedNumber(), c.BedNumber);
+            EXPECT_EQ(a->AlarmId(), c.AlarmId);
+        }
+    }
+}
+
 // An alarm's moment is when its frame arrived, as the listener read it; only
 // a frame without that moment is stamped with the time of parsing.
 TEST_F(ParserAlarms, AlarmsAreStampedWithTheMomentTheirFrameArrived)
@@ -277,6 +306,14 @@
     EXPECT_EQ(tile.Statuses[0]->PinList(), "101");
     EXPECT_EQ(tile.Statuses[0]->AlarmId(), "SYSTEM01");
     EXPECT_EQ(tile.Statuses[0]->Status(), asAlarmOff);
+
+    // From here the tile lists A-1 too, so a frame wrongly accepted under its own id would show.
+    tile.ListAlarm("A-1");
+    const QString otherAlerts[] = {"SYSTEM02", "Apnea"};
+    for (const QString &alert : otherAlerts)
+        Rig.Receive(Frame({{"f", "7|999|A-1|5|"}, {"alert", alert}}));
+    Rig.Receive(Frame({{"f", "7|999|A-1|5|"}}));
+    EXPECT_EQ(tile.Statuses.size(), 1u) << "no alert naming a listed system alarm";
 }
 
 TEST_F(ParserAlarms, TakeInChargeFieldsAndFilters)
